A page tagged `iw-IL` keeps a different language from one tagged `he-IL`, and `eng` stays apart from `en`, although each pair means the same language. Language tags should come out with the current two-letter code when a page uses a retired one (`iw`, `in`, `ji`, `jw`, `mo`) or the three-letter code of a widely used language, so that equal languages compare equal. Regions must stay as they are.

The loop in `NormalizeLanguageTag` appends each subtag to `tag` after `SubtagCase` has put it in its usual case. That settles the spelling of a tag but not the choice of code: whatever language code the page wrote is the one that comes out. `IW-il` becomes `iw-IL` and `he-il` becomes `he-IL`, so two Hebrew pages end up with languages that do not compare equal. The same happens with `eng` and `en`, or with `ger`, `deu` and `de`. A function that normalizes tags is the natural place to remove that difference.

I want a small constant table of pairs next to `SubtagCase`, and a helper that returns the replacement for a language code, or the code itself when the table has no entry for it. The table holds the five retired two-letter codes and the three-letter codes of twelve widely used languages. Chinese, German, French and Dutch each have two three-letter codes, so both are listed. A full ISO 639 table would be far longer, and most of its rows would hardly ever match a page. With about twenty entries, a linear scan once per tag is cheap enough, and a map would add nothing.

The lookup must apply to the first subtag alone. `in` is a retired code for Indonesian, but as a region it is India, and `mo` is likewise the region Macao. Replacing codes inside `SubtagCase` without looking at `first`, or replacing text in the finished tag, would damage `en-IN` and `zh-MO`. The loop already has `first`, so I do the lookup there, after `SubtagCase` has lower-cased the language. The table then needs lower-case keys only, and `SubtagCase` keeps its single job of setting the case.

With the present lines, `iw_IL` gives `iw-IL`; with the lookup it gives `he-IL`. `ENG-us` gives `eng-US` now and will give `en-US`. `en-in` gives `en-IN` both before and after, because `in` is not the first subtag there. A three-letter code without an entry, such as `yue`, passes through unchanged. The checks on each subtag run before the lookup, so the lookup does not change which tags are rejected.

A test should pin down one retired code, one three-letter code in upper case, both three-letter codes of one language, `en-IN` and `zh-MO` with their regions intact, and an unlisted code such as `yue`. The visible effect is that pages with these codes get a different language value than today. Languages that were stored earlier probably keep the old code until the page is converted again, and any code that compares against a literal `iw` or `eng` without normalizing it still has to be checked. The signature of `NormalizeLanguageTag` does not change, so its callers compile as before.

@@ -16,6 +16,30 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Language codes that pages still write although a current two-letter code exists; lower-case.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Retired two-letter codes.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // Three-letter codes of widely used languages (some languages have two).
+    {"ara", "ar"}, {"chi", "zh"}, {"zho", "zh"}, {"deu", "de"},
+    {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"},
+    {"dut", "nl"}, {"por", "pt"}, {"rus", "ru"}, {"spa", "es"},
+};
+
+// The current code of a lower-case language code; a code without an alias is kept.
+std::string CurrentLanguage(const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.code) return std::string(alias.current);
+  }
+  return language;
 }
 
 // One subtag of a language tag in its usual case; `first` is the language itself, `private_use`
@@ -50,7 +74,9 @@
       if (!IsAsciiAlnum(c) || (first && !IsAsciiLetter(static_cast<char>(c)))) return {};
     }
     if (!first) tag.push_back('-');
-    tag += SubtagCase(ToUtf8(subtag), first, private_use);
+    std::string cased = SubtagCase(ToUtf8(subtag), first, private_use);
+    // Only the language has aliases: "in" is Indonesian in front, but India as a region.
+    tag += first ? CurrentLanguage(cased) : cased;
     private_use = private_use || (!first && subtag.size() == 1);
     start = end + 1;
   }
